The closed-form check of the beam-column solver covers only a pinned or an unrotated fixed head, with no axial force and no load. A wrong sign or scale in the axial, load or head-rotation terms, or in a rotational spring of moderate stiffness, would pass that comparison unnoticed. Please extend the known-answer checks so that axial force of either sign, a uniform load, a rotated fixed head and a moderate spring are each held to an analytic deflection and moment. Also check that a uniform load on uniform soil only shifts the solution. The present pinned and fixed comparisons must keep their tolerances.

The Winkler test is the place where the solver's numbers meet an analytic answer along the whole pile. Today it builds `Direction d(200, len, ei, 0.0, k, 0.0)`, so the axial force and the load are both zero, and it calls `solve` with a zero rotation and a zero spring. The case table holds only `kHeadPin` and `kHeadFix`. The formulas for `yx` and `mx` are a two-way choice between those two heads.

The solver's header states the equation as (EI y'')'' + Q y'' + Es y = W, and it gives the head three forms: pinned, fixed with slope -R, and spring-restrained. Of the terms in that equation, this comparison exercises only the bending and soil terms. If Q entered with the wrong sign, or W with the wrong power of the spacing, every expected value in this test would still match. The head comparison at the end of the previous test checks a very stiff spring against the fixed head, and that says little about a spring of ordinary stiffness.

The need can be met without a second numerical method, because the uniform pile still has an elementary solution when Q and W are present. I look for solutions e^(sx) of the homogeneous equation and write s = -a ± ib. With beta² = sqrt(k / 4EI), the equation gives a² = beta² - Q/4EI and b² = beta² + Q/4EI. A uniform load adds the constant W/k. The deflection is therefore W/k + e^(-ax) (c1 cos bx + c2 sin bx).

The head fixes the two constants. The prescribed deflection gives c1 = y0 - W/k. A fixed head with slope -r gives c2 = (a c1 - r)/b. A spring head balances EI y'' against r0 y', which gives c2 = (EI (a² - b²) + r0 a) c1 / (b (r0 + 2 a EI)). With r0 equal to zero the last expression is the pinned condition of zero curvature, so the pinned head needs no branch of its own.

The sign of the spring balance matters, so I take it from what the interface states and not from a guess. The header says that the spring row cannot be formed when 2 EI4 + H R0 <= 0. If I write EI y'' = R0 y' with central differences at the head, the coefficient of the fictitious slot above the head comes out as exactly 2 EI + h R0. The opposite sign would give 2 EI - h R0, which would contradict that rule.

I put this closed form into a small struct, `WinklerPile`, next to the `solve` helper, with one function for the deflection and one for the curvature. The alternative is to extend the conditional expressions in the loop, but with three heads and three extra terms they would become unreadable, and the moment formula would have to be derived again for each branch. With the struct, the loop asks for `pile.y(x)` and `-ei * pile.curvature(x)` in every case.

The existing comparisons must not weaken. With Q = W = 0 and r = 0, a and b both equal beta and c1 equals y0. The pinned head then has c2 = 0, which gives y0 e^(-bx) cos bx, and the fixed head has c2 = y0, which gives y0 e^(-bx) (cos bx + sin bx). These are the formulas that the test evaluates now. Both cases stay first in the table, with the same 5e-3 tolerances, and the reduced formulas remain in the comment.

One example shows what the axial case gains. I take the pinned head at slot 29, where x = 100 and beta x = 1. The present expectation is 0.5 e^(-1) cos 1, about 0.0994. With Q = 0.4 EI beta², a is about 0.949 beta, b is about 1.049 beta and c2 is about -0.1005 c1, so the expected deflection is about 0.0797. The difference of about 0.02 is several times the tolerance of 0.0025, so a solver that dropped Q would fail clearly. With the sign reversed, the deflection there would be about 0.116, which would fail as well.

The size of Q needs some care. Compression makes a smaller than beta, so the disturbance from the free tip decays more slowly, and the analytic form ignores that tip. At 0.4 EI beta² the decay over L = 8 / beta is about e^(-7.6), and my estimate of the tip correction is at most about 0.002 y0, against an allowance of 0.005 y0. A much larger compression would use up that margin. A longer pile would coarsen the spacing, because the solver accepts at most 200 increments. I therefore keep the length and the spacing and choose a moderate force, and I add a tension case so that both signs are covered.

For the load I use W = 0.2 k y0. In the present test the deep part of the pile expects a deflection close to zero. With this load it expects about 0.1, while the tolerance is 0.0025, so a missing or wrongly scaled load cannot pass. The rotated fixed head uses r = 0.002, which is 0.4 beta y0, and this is also far above the tolerance. Two cases combine axial force and load, one of them with a rotated fixed head and one with a spring, to catch terms that are right alone but wrong together.

The spring cases of the closed form keep the rotation at zero. The header defines the rotation argument precisely for the fixed head, as the slope -R, and it is less explicit about its meaning for a spring of moderate stiffness. I prefer not to tie an analytic value to my own reading of that. The spring stiffness is 2 EI beta, which is comparable with the pile's own head stiffness, so the result lies well away from both the pinned and the fixed limits.

The spring row also has a neat exact value that deserves a place beside the stiff-spring check. With R0 = 2 EI / h and no rotation, the balance y(3) - 2 yt + y(5) = y(5) - y(3) reduces to y(3) = yt, whatever the soil below does. The fictitious slot above the head therefore sits at the head deflection itself. This can be held to 1e-12, because no truncation error is involved.

The load offers a second check that does not depend on truncation. On uniform soil the constant W/Es satisfies the difference equations on its own, since all its differences vanish, and it also satisfies the tip conditions. A loaded pile with its head at yt must therefore equal an unloaded pile with its head at yt - W/Es, moved by W/Es. This holds for all three heads with the same rotation argument, the spring included, because the rotation enters both solutions identically. If the head is placed at W/Es without rotation, the pile stays straight. I allow 1e-7 there, which is far tighter than 5e-3 y0 and should still leave ample room for rounding.

The tests should also confirm that the head rows were formed before anything is compared, so the closed-form loop asserts `head_info` as well as `info`. The opening comment of the tests has to mention the wider closed form and the load shift, and the comment on the tip effect has to state the slower decay under compression. No solver behaviour changes: the work only adds expectations that follow from the stated equation and head conditions.

@@ -1,6 +1,8 @@
 // Beam-column solution of one direction: the worked head and first rows, the
 // head conditions against each other, a long pile on a Winkler foundation
-// against the closed form, and the failure flag of singular systems.
+// against the closed form (with axial force, uniform load, a rotated fixed
+// head and a spring head), a uniform load against a shift of the solution, and
+// the failure flag of singular systems.
 #include "pile/beam_column.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,33 @@
   if (out.head_info != 0) return;
   LLPSLV(d.n, d.h, d.ei, d.q, d.es, d.w, out.rows, out.y, out.info);
 }
+
+// Closed form of a long pile with uniform EI, Es = k, axial force Q and load W:
+//   y = W/k + e^(-ax) (c1 cos bx + c2 sin bx),
+//   a^2 = beta^2 - Q/4EI, b^2 = beta^2 + Q/4EI, beta^2 = sqrt(k / 4EI),
+// with c1 from the head deflection y0 and c2 from the head condition: slope -r
+// of a fixed head, EI y'' = r0 y' of a spring head (r0 = 0: a pinned head).
+struct WinklerPile {
+  double a, b, shift, c1, c2;
+  WinklerPile(double ei, double k, double q, double w, double y0, int32_t kcon, double r, double r0) {
+    const double beta2 = std::sqrt(k / (4.0 * ei)), dq = q / (4.0 * ei);
+    a = std::sqrt(beta2 - dq);
+    b = std::sqrt(beta2 + dq);
+    shift = w / k;
+    c1 = y0 - shift;
+    if (kcon == kHeadFix)
+      c2 = (a * c1 - r) / b;
+    else
+      c2 = (ei * (a * a - b * b) + r0 * a) * c1 / (b * (r0 + 2.0 * a * ei));
+  }
+  double y(double x) const {
+    return shift + std::exp(-a * x) * (c1 * std::cos(b * x) + c2 * std::sin(b * x));
+  }
+  double curvature(double x) const {
+    const double d = a * a - b * b, p = 2.0 * a * b;
+    return std::exp(-a * x) * ((d * c1 - p * c2) * std::cos(b * x) + (d * c2 + p * c1) * std::sin(b * x));
+  }
+};
 
 TEST(BeamColumn, FixedHeadOnNothingIsARigidTranslation) {
   // Uniform EI, Es = Q = W = 0, y = 1, zero slope: the first row is
@@ -87,36 +116,87 @@
   for (int32_t k = 3; k <= d.t() + 2; ++k) ymax = std::fmax(ymax, std::fabs(fix.y(k)));
   for (int32_t k = 3; k <= d.t() + 2; ++k)
     EXPECT_NEAR(resbig.y(k), fix.y(k), 1e-3 * ymax) << "slot " << k;
+  // A spring of 2 EI/h without rotation: EI y'' = R0 y' at the head reads
+  // y(3) - 2 yt + y(5) = y(5) - y(3), so that y(3) = yt whatever lies below.
+  Solved mid;
+  solve(d, yt, 0.0, kHeadRes, 2.0 * d.ei(4) / d.h, mid);
+  ASSERT_EQ(mid.head_info, 0);
+  ASSERT_EQ(mid.info, 0);
+  EXPECT_NEAR(mid.y(3), yt, 1e-12);
 }
 
 TEST(BeamColumn, WinklerFoundationClosedForm) {
-  // Long pile, uniform EI, constant Es = k, Q = W = 0: beta = (k / 4EI)^(1/4).
+  // Long pile, uniform EI, constant Es = k: beta = (k / 4EI)^(1/4). WinklerPile
+  // has the general form; with Q = W = 0 and no head rotation it is (b = beta)
   // Pinned head: y = y0 e^(-bx) cos bx, M = -EI y'' = -2 EI b^2 y0 e^(-bx) sin bx.
   // Fixed head: y = y0 e^(-bx) (cos bx + sin bx), M = 2 EI b^2 y0 e^(-bx) (cos bx - sin bx).
-  // L = 8 / beta keeps the free tip's effect near e^-8; at h = L/200 the
-  // difference error stays well inside 0.5 % of the head values.
+  // L = 8 / beta keeps the free tip's effect near e^-8 (e^-7.6 under the axial
+  // compression below); at h = L/200 the difference error stays well inside
+  // 0.5 % of the head values.
   const double ei = 2.9e10, beta = 0.01, y0 = 0.5;
   const double k = 4.0 * ei * std::pow(beta, 4);
   const double len = 8.0 / beta;
+  const double qa = 0.4 * ei * beta * beta;  // moves a and b about 5 % off beta
+  const double wa = 0.2 * k * y0;            // W/k is a fifth of the head deflection
+  const double ra = 0.4 * beta * y0;
+  const double rs = 2.0 * ei * beta;         // well between a pinned and a fixed head
   const struct {
     const char* name;
     int32_t kcon;
-  } cases[] = {{"pinned", kHeadPin}, {"fixed", kHeadFix}};
+    double r, r0;  // rotation of a fixed head, spring of a spring head
+    double q, w;
+  } cases[] = {
+      {"pinned", kHeadPin, 0.0, 0.0, 0.0, 0.0},
+      {"fixed", kHeadFix, 0.0, 0.0, 0.0, 0.0},
+      {"fixed, rotated", kHeadFix, ra, 0.0, 0.0, 0.0},
+      {"spring", kHeadRes, 0.0, rs, 0.0, 0.0},
+      {"pinned, axial force", kHeadPin, 0.0, 0.0, qa, 0.0},
+      {"fixed, axial force reversed", kHeadFix, 0.0, 0.0, -qa, 0.0},
+      {"pinned, load", kHeadPin, 0.0, 0.0, 0.0, wa},
+      {"fixed, rotated, axial force and load", kHeadFix, ra, 0.0, qa, wa},
+      {"spring, axial force and load", kHeadRes, 0.0, rs, qa, wa},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Direction d(200, len, ei, 0.0, k, 0.0);
+    Direction d(200, len, ei, c.q, k, c.w);
+    const WinklerPile pile(ei, k, c.q, c.w, y0, c.kcon, c.r, c.r0);
     Solved s;
-    solve(d, y0, 0.0, c.kcon, 0.0, s);
+    solve(d, y0, c.r, c.kcon, c.r0, s);
+    ASSERT_EQ(s.head_info, 0);
     ASSERT_EQ(s.info, 0);
     const double mscale = 2.0 * ei * beta * beta * y0;
     for (int32_t slot = 4; slot <= d.t(); ++slot) {
       const double x = (slot - 4) * d.h;
-      const double e = std::exp(-beta * x), cs = std::cos(beta * x), sn = std::sin(beta * x);
-      const double yx = c.kcon == kHeadPin ? y0 * e * cs : y0 * e * (cs + sn);
-      const double mx = c.kcon == kHeadPin ? -mscale * e * sn : mscale * e * (cs - sn);
+      const double yx = pile.y(x), mx = -ei * pile.curvature(x);
       const double m = -ei * (s.y(slot - 1) - 2.0 * s.y(slot) + s.y(slot + 1)) / (d.h * d.h);
       EXPECT_NEAR(s.y(slot), yx, 5e-3 * y0) << "slot " << slot;
       EXPECT_NEAR(m, mx, 5e-3 * mscale) << "slot " << slot;
+    }
+  }
+}
+
+TEST(BeamColumn, UniformLoadShiftsTheSolution) {
+  // On a uniform foundation the constant W/Es carries a uniform load by itself,
+  // in the difference equations too: the loaded pile is the unloaded one with
+  // its head at yt - W/Es, moved by W/Es. No truncation error enters.
+  const double ei = 2.9e10, q = 1.16e6, es = 1160.0, w = 116.0;
+  const double yt = 0.5, r = 0.002, shift = w / es;
+  const Direction with(200, 800.0, ei, q, es, w), without(200, 800.0, ei, q, es, 0.0);
+  for (int32_t kcon : {kHeadPin, kHeadFix, kHeadRes}) {
+    SCOPED_TRACE(kcon);
+    const double r0 = kcon == kHeadRes ? 0.02 * ei : 0.0;
+    Solved loaded, bare, flat;
+    solve(with, yt, r, kcon, r0, loaded);
+    solve(without, yt - shift, r, kcon, r0, bare);
+    // The head at W/Es without rotation: nothing bends.
+    solve(with, shift, 0.0, kcon, r0, flat);
+    for (const Solved* s : {&loaded, &bare, &flat}) {
+      ASSERT_EQ(s->head_info, 0);
+      ASSERT_EQ(s->info, 0);
+    }
+    for (int32_t k = 3; k <= with.t() + 2; ++k) {
+      EXPECT_NEAR(loaded.y(k), bare.y(k) + shift, 1e-7) << "slot " << k;
+      EXPECT_NEAR(flat.y(k), shift, 1e-7) << "slot " << k;
     }
   }
 }
